The cache's folder outlives the program, but these tests only ever look at it through one `Cache` object, which stands for a single run. What a later run does with copies left by an earlier one goes unchecked. Please cover this: a copy is reused and marked as used, it can be pruned when the later run has not handed it out and made again on request, it is kept once that run has handed it out, and a reuse counts when a following run prunes. A later run must also clear the retired folder again. Otherwise users could lose copies, or keep stale ones, after a restart.

The cache has two kinds of state. The files, with their names and modification times, stay on disk when the program ends. The sets of handed-out files and cleaned legacy folders are members of the `Cache` object, so they end with it. The promises in the header that say "in the same run" or "once per run" therefore depend on the lifetime of that object, and a regression could easily hide at the boundary between two objects.

The present lines do not cross that boundary. The test that looks at inodes asks the same `cache` again. The test for a handed-out copy makes, prunes and asks again through one `Cache`. The test for the retired folder puts the folder back and checks that a second request through the same `Cache` leaves it alone. Each of these would still pass if the per-run memory were static and shared by the whole process, although in that case nothing would ever be forgotten.

A second `Cache` on the same folder is a faithful model of a restart, because the constructor takes only the folder and the memory consists of plain members. The alternative would be a child process, since the test support can run the command-line tool. That would be slower, it would bring in the user's real cache folder, and it would give no direct way to call `prune()`. I prefer two objects in one process, and I say so in the opening comment so that the convention is clear to the next reader.

For the earlier run I want the object to be completely gone before the test continues. The destructor waits for running normalisations, so a small helper, `normalizedInOneRun`, can build a `Cache`, wait for the result and return the path. After it returns, no pool thread of the earlier run can still touch the folder while the test forges times or adds files. It also keeps an earlier object from staying in scope by accident.

The first case is plain reuse. The earlier run makes a copy, the test dates it to 1000000000, and a new `Cache` gets two requests before either is waited on. Both must return the same path, the folder must hold exactly that one name, the inode must be unchanged and the modification time must be later than 1000000000. The forged time matters here: the normaliser never replaces an existing file, so an unchanged inode alone would not show that the hit marks the copy as used.

The inode check already exists in the reuse test, written as two `struct stat` variables and two `::stat` calls whose results are ignored. I need the same check again, so I move it into `inodeOf` and use it in both places. The helper also expects `::stat` to succeed. Without that, two failed calls would leave zeroed structures, and the comparison of 0 with 0 would pass for a file that does not exist.

The second case is the one that gives a copy up. The small copy is dated 1500000000 and five fillers of 512 MiB get times from 1600000000 upwards, which makes 2.5 GiB plus the copy. A new `Cache` that has handed nothing out calls `prune()`. The copy is the oldest file, so it goes first and leaves 2.5 GiB. Removing `filler-0` leaves 2 GiB and removing `filler-1` leaves 1.5 GiB, which is the target. The expected names are `filler-2`, `filler-3` and `filler-4`.

The third case uses the same sizes and times but a different history: the later run asks for the copy before the fillers arrive. The hit renews the time, so the test dates the copy back to 1500000000 afterwards. That way only the memory of having handed it out can save it. Now the copy stays and its size still counts. Removing `filler-0` and `filler-1` leaves 1.5 GiB plus the copy, which is slightly too much, so `filler-2` goes too and the copy remains with `filler-3` and `filler-4`.

These two results differ in both directions, which makes them a good pair. If the per-run memory were shared by the process, the second case would wrongly keep the copy and the name set would not match. If only newly made copies were remembered and hits were not, the third case would lose the copy. The existing handed-out test starts from a copy made in that same run, so it cannot notice the latter mistake.

The fourth case concerns recency across three runs. The first makes the copy, which is then dated 1500000000, older than all five fillers. The second run only asks for it. The third run only prunes and has no memory of the copy at all. The renewed time, which is about the present moment, must now put the copy behind every filler, so the fillers go first and the result is again the copy with `filler-3` and `filler-4`. I have not checked whether a hit prunes as well, but the expected names would be the same if it did, because the second run has handed the copy out.

After the second case I also ask the pruning run for the copy again. The source has not changed, so the key and the entry name are the same, and the request must return the same path with 4800 frames behind it. This pins down that a pruned copy is only a lost optimisation and never an error. The folder holds 1.5 GiB plus the copy at that point, so nothing is pruned when it is made.

The last three of these cases need the same fillers, and the present test writes them in a loop and then adds `filler-5` and `filler-6` by hand. A helper, `writeFillers`, takes a half-open range of numbers and a base time, and gives each file the base plus its number. With the range 0 to 5 the times are `future` to `future + 4`, and with 5 to 7 they are `future + 5` and `future + 6`, exactly as today. The existing expectations therefore need no change.

For the retired folder, the existing test ends with `again.caf` still present, which is the ideal starting point for a later run. I create a second `Cache` there and expect the folder to go. I call `removeLegacyFolders` directly instead of sending another request. That function is public, returns nothing to wait for and documents the once-per-run rule itself, so the check does not depend on when a request that hits an existing copy does its clearing.

No expectation relies on waiting or on the disk holding gigabytes, because the fillers are sparse and the times are forged. The fixed times lie in the past, so a renewed copy is newer than the fillers on any machine with a sane clock. The existing handed-out test keeps its future times, since it needs fillers newer than what the run writes. No existing check is loosened.

@@ -4,7 +4,8 @@
  * times, so age and total size can be set without waiting or filling the disk. A request returns a
  * future, and result() or waitForFinished() blocks until the copy is there or the failure arrives.
  * Several tests therefore start two requests before waiting on either, to see callers share one
- * piece of work.
+ * piece of work. A second Cache on the same folder stands for a later run of the program: it finds
+ * the files of the first one, but has none of its memory.
  */
 #include "render/narration/NormalizedNarrationCache.h"
 
@@ -86,6 +87,31 @@
     std::filesystem::resize_file(path, bytes);
     // Must come after the resize, which itself changes the modification time.
     setModified(path, modified);
+}
+
+// Fillers numbered `from` up to but not including `to`, 512 MiB each. Each one's time is `modified`
+// plus its number, so a lower number is always older.
+void writeFillers(const Path& folder, int from, int to, std::int64_t modified)
+{
+    for (int i = from; i < to; ++i)
+        sparseFile(folder / ("filler-" + std::to_string(i)), 512 * MiB, modified + i);
+}
+
+// Tells a file kept in place from one written anew. The check matters: two failed calls would
+// otherwise both give 0 and compare equal.
+ino_t inodeOf(const Path& path)
+{
+    struct stat st { };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_ino;
+}
+
+// One whole run that asks for a single copy. Its Cache is gone on return, so none of its threads
+// can touch the folder any more.
+Path normalizedInOneRun(const Path& folder, const Path& source)
+{
+    Cache cache(folder);
+    return cache.normalized(source).result();
 }
 
 // A set, because directory iteration has no fixed order. Throws when the folder does not exist, so
@@ -140,17 +166,14 @@
     EXPECT_EQ(test::readAudio(entry).frames(), 4800);
 
     // Asked again later: a hit that only marks the copy as used.
-    struct stat before { };
-    ::stat(entry.c_str(), &before);
+    const ino_t made = inodeOf(entry);
     // Dated far back, so that a hit which renews the time can be told from one that does nothing.
     setModified(entry, 1000000000);
     EXPECT_EQ(cache.normalized(source).result(), entry);
     EXPECT_GT(modifiedSeconds(entry), 1000000000);
-    struct stat after { };
-    ::stat(entry.c_str(), &after);
     // The same inode means the copy was kept in place; writing a new file and renaming it over the
     // old one would change it.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inodeOf(entry), made);
 
     // A new version (touched, then resized) gets its own copy; older copies stay until pruned.
     setModified(source, 1600000000);
@@ -225,8 +248,7 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count()
         + 100000;
-    for (int i = 0; i < 5; ++i)
-        sparseFile(dir / "cache" / ("filler-" + std::to_string(i)), 512 * MiB, future + i);
+    writeFillers(dir / "cache", 0, 5, future);
 
     Cache cache(dir / "cache");
     const Path entry = cache.normalized(source).result(); // prunes after making it
@@ -239,8 +261,7 @@
 
     // Two more fillers bring the total to 2 GiB plus the entry, just past the limit, so the
     // explicit prune has work to do and must again pass over the oldest file.
-    sparseFile(dir / "cache" / "filler-5", 512 * MiB, future + 5);
-    sparseFile(dir / "cache" / "filler-6", 512 * MiB, future + 6);
+    writeFillers(dir / "cache", 5, 7, future);
     cache.prune();
     EXPECT_TRUE(std::filesystem::exists(entry));
     EXPECT_EQ(cache.normalized(source).result(), entry);
@@ -264,6 +285,85 @@
     test::writeFile(retired / "again.caf", "again");
     EXPECT_EQ(cache.normalized(bundle, "audio/narration.wav").result(), entry);
     EXPECT_TRUE(std::filesystem::exists(retired / "again.caf"));
+
+    // A later run does not know that the folder was cleared before, and clears it once more.
+    Cache later(dir / "cache");
+    later.removeLegacyFolders(bundle / "audio" / "narration.wav", bundle);
+    EXPECT_FALSE(std::filesystem::exists(retired));
+    EXPECT_TRUE(std::filesystem::exists(bundle / "audio" / "narration.wav"));
+}
+
+TEST(NormalizedNarrationCache, LaterRunReusesTheCopyOfAnEarlierOne)
+{
+    TempDir dir;
+    const Path source = dir / "narration.wav";
+    writeTone(source);
+    const Path entry = normalizedInOneRun(dir / "cache", source);
+    const ino_t made = inodeOf(entry);
+    setModified(entry, 1000000000);
+
+    Cache later(dir / "cache");
+    auto first = later.normalized(source);
+    auto second = later.normalized(source);
+    EXPECT_EQ(first.result(), entry);
+    EXPECT_EQ(second.result(), entry);
+    EXPECT_EQ(inodeOf(entry), made);
+    EXPECT_GT(modifiedSeconds(entry), 1000000000);
+    EXPECT_EQ(names(dir / "cache"), std::set<std::string> { entry.filename().string() });
+}
+
+TEST(NormalizedNarrationCache, LaterRunMayPruneACopyItHasNotHandedOut)
+{
+    TempDir dir;
+    const Path source = dir / "narration.wav";
+    writeTone(source);
+    const Path entry = normalizedInOneRun(dir / "cache", source);
+    setModified(entry, 1500000000);
+    writeFillers(dir / "cache", 0, 5, 1600000000);
+
+    // The copy is the oldest and goes first; filler-0 and filler-1 then bring 2.5 GiB to 1.5 GiB.
+    Cache later(dir / "cache");
+    later.prune();
+    EXPECT_EQ(names(dir / "cache"), (std::set<std::string> { "filler-2", "filler-3", "filler-4" }));
+
+    // Losing the copy costs only the work: it is made again under the same name.
+    EXPECT_EQ(later.normalized(source).result(), entry);
+    EXPECT_EQ(test::readAudio(entry).frames(), 4800);
+}
+
+TEST(NormalizedNarrationCache, LaterRunKeepsAnEarlierCopyOnceHandedOut)
+{
+    TempDir dir;
+    const Path source = dir / "narration.wav";
+    writeTone(source);
+    const Path entry = normalizedInOneRun(dir / "cache", source);
+
+    Cache later(dir / "cache");
+    EXPECT_EQ(later.normalized(source).result(), entry);
+    // Dated back after the hit, so its age would condemn it and only the handing out saves it.
+    setModified(entry, 1500000000);
+    writeFillers(dir / "cache", 0, 5, 1600000000);
+    later.prune();
+    EXPECT_EQ(
+        names(dir / "cache"), (std::set<std::string> { entry.filename().string(), "filler-3", "filler-4" }));
+}
+
+TEST(NormalizedNarrationCache, ReuseInOneRunCountsWhenTheNextOnePrunes)
+{
+    TempDir dir;
+    const Path source = dir / "narration.wav";
+    writeTone(source);
+    const Path entry = normalizedInOneRun(dir / "cache", source);
+    setModified(entry, 1500000000);
+    writeFillers(dir / "cache", 0, 5, 1600000000);
+
+    // The second run makes the oldest file the newest. The third has handed nothing out, so it can
+    // go by the times alone.
+    EXPECT_EQ(normalizedInOneRun(dir / "cache", source), entry);
+    Cache third(dir / "cache");
+    third.prune();
+    EXPECT_EQ(
+        names(dir / "cache"), (std::set<std::string> { entry.filename().string(), "filler-3", "filler-4" }));
 }
 
 TEST(NormalizedNarrationCache, LeavesEverythingOutsideTheLessonAlone)
